When winding or unwinding an anchor changes the arm's length limit, the arm keeps its old warning state until its piece count changes, so it can stay red with room to spare. Judge it against the new limit on the next frame, including snapping back an arm that is now too long.

Update looks at the arm's length only inside the `n != chidSave` test, so a frame with the same piece count as the last check skips the comparison with `gioihan`. Register and DeleteNeo both change `gioihan` without touching `chidSave`. The warning colour exists to tell the player how much arm is left. It is therefore wrong just after a new anchor has granted 60 more pieces, and it stays wrong for as long as the player holds still.

Take a limit of 70 and an arm of 85 pieces in the warning band. A new anchor raises `gioihan` to 130, but on the next frame 85 equals the stored 85, so the arm stays reddened. If Register also sets `chidSave` to -1, the next frame finds 85 different from -1, then 85 <= 130, and RestColor runs. The reverse case is rarer, because unwinding normally changes the count too, but one piece can go as another arrives. With 90 pieces and a limit falling from 130 to 70, the arm keeps its rest colour today; with the recheck it reddens. At 110 pieces it is past the 30-piece band, so it snaps back on the next frame instead of waiting for another change in the count.

I prefer invalidating `chidSave` to calling RestColor directly in Register. A direct call would fix only the colour, and only for a raised limit, while the comparison in Update already decides every outcome. A piece count is never negative, so -1 always forces the check. Removing the `n != chidSave` test altogether would also work, but it would redo the colouring on every frame. Update probably stores the count before it registers new pieces, which matters because the -1 has to survive until the next frame; I have to check that order.

DeleteNeo should ask for the recheck only when the limit really moves, so a limit already at the floor of 70 leaves `chidSave` alone. Several anchors registered in one frame still raise the limit by 60 each, because `chekGioiHan` is not cleared in Register. Code that assigns `gioihan` directly still waits for a change in the count. A test should hold the piece count fixed, wind a new anchor in the band and expect the rest colour one frame later, then lower the limit and expect the warning or the snap.

@@ -71,8 +71,9 @@
 void ManagerLight::Update() {
   if (!Check) return;
   const int n = PieceCount();
-  // The band is worked out again only when the count changes; a new limit alone does not recolour
-  // the arm.
+  // The band is worked out again when the count changes, or when Register or DeleteNeo has moved
+  // the limit: they set chidSave to -1, which no count equals. Assigning gioihan directly does not
+  // recolour the arm.
   if (n != chidSave) {
     if (n <= gioihan) {
       if (isMaxPoint) RestColor();
@@ -148,7 +149,12 @@
   // one outline.
   kt = std::none_of(neoSave.begin(), neoSave.end(), [&](const Ref<GameObject>& a) { return a.Get() == anchor; });
   if (!kt) return;
-  if (chekGioiHan) gioihan += kAnchorBonus;
+  if (chekGioiHan) {
+    gioihan += kAnchorBonus;
+    // The arm now has room again, so the next Update takes the warning off even if no piece comes
+    // or goes. chekGioiHan stays set until then: another anchor wound this frame also counts.
+    chidSave = -1;
+  }
   neoSave.emplace_back(anchor);
   piece->Object().AddComponent<InsOutline>()->On(piece, this);
 }
@@ -156,7 +162,11 @@
 void ManagerLight::DeleteNeo(GameObject* neoData) {
   // The limit drops whether or not this anchor had raised it: 130 becomes 70, and 70 stays 70
   // because of the floor.
-  gioihan = std::max(gioihan - kAnchorBonus, kBaseLimit);
+  const int lowered = std::max(gioihan - kAnchorBonus, kBaseLimit);
+  // A piece may have been added as this one went, leaving the count as it was; the next Update
+  // still has to measure the arm against the lower limit.
+  if (lowered != gioihan) chidSave = -1;
+  gioihan = lowered;
   neoSave.erase(std::remove_if(neoSave.begin(), neoSave.end(),
                                [&](const Ref<GameObject>& a) { return !a || a.Get() == neoData; }),
                 neoSave.end());
